The rules that decide whether `qjlJpgEncoderWriteMCUs` accepts a request are hard to follow. The layout rule for pixel planes has its own helper, while the one for coefficient planes is a bare comparison inside a switch in the entry point. The check of the encoder's next MCU position and the code that advances it are also written out separately. State which source goes with which layout in one place, and keep the position check next to the position advance. Result codes, their order and the coded output must stay exactly as they are.

The entry point mixes two kinds of work: deciding whether a request is acceptable, and starting the coding. The awkward part is the switch on `dwSource`. Its coefficient case compares `enc->layout` with 6 directly, its pixel case calls `TakesPixelPlanes`, and its default case rejects unknown sources. All three lead to the same `QJL_JPG_ERR_UNSUPPORTED`, so the switch really answers a single yes-or-no question but spells out the refusal three times. Someone who wants to know which layouts work with which source has to read both the helper and the switch.

I want that question answered by one predicate, `SourceFitsLayout`, which takes the source and the layout. It keeps the switch, because the sources are a closed set of constants and a case for each reads well, but each branch now returns the answer instead of a status code. The remark about layouts 7 and 11 moves to the pixel case, since it explains only that condition. The entry point is then left with one test and one return of `QJL_JPG_ERR_UNSUPPORTED`.

The smaller alternative is a second helper beside `TakesPixelPlanes` for coefficient planes. That would name the comparison with 6, but the switch and its repeated returns would remain, so I prefer to replace the existing helper. It sits in the unnamed namespace, so no other source file can depend on its name. I keep the layout numbers as they stand, because the comment explains the layouts by number too.

The MCU position has a similar split. The entry point compares `dwMCUX` and `dwMCUY` with `mcuCol` and `mcuRow` in one long condition, and the coding loop advances the same two fields, wrapping at `mcuCols`. These are two halves of one contract: the public header says the request must name the encoder's next MCU column and row. I put them side by side as `AtNextMCU` and `StepMCU`. `StepMCU` returns whether the advance began a new row, which is what the loop needs to know in order to move its own `row` and `col`.

The loop's `col` cannot simply be replaced by `enc->mcuCol`. The header describes these sources as counting MCUs from (0, 0) of the caller's planes, so a request that begins in the middle of an image row has a `col` that differs from `mcuCol`. Take `mcuCols` = 10, `mcuCol` = 8 and a request for four MCUs. The routine gets (0, 0) and (1, 0), then the encoder's row ends and it gets (0, 1) and (1, 1), leaving `mcuCol` at 2 and `mcuRow` one higher. The present condition and `StepMCU` produce the same sequence, because both increment first and then test against `mcuCols`. The step also still comes after the error return, so an MCU that fails does not advance the position.

The order of the checks matters as much as the checks themselves, because a request can be wrong in several ways at once. A wrong position still gives `QJL_JPG_ERR_STREAM` before a negative `lCount` gives `QJL_JPG_ERR_ARG`, and the decoder source is still dispatched before any layout test. The layout test still precedes the test of the target, so an unsupported layout with a null `pSource` gives `QJL_JPG_ERR_UNSUPPORTED` both now and afterwards. Reading `pSource` into `t` after the layout test is harmless, since it is only a cast.

Two inputs show that the predicate matches. With `QJL_JPGENC_SOURCE_PIXELS` and layout 8, the present helper returns false and the caller gets 0x8008; `SourceFitsLayout` evaluates the same condition and gives the same code. With `QJL_JPGENC_SOURCE_COEF` and layout 6, the present case breaks out of the switch, and the new predicate returns true, so both go on to the target check. A source value of 3 takes the default branch in both forms and is refused.

A test should pin down the pairs of source and layout, including layouts 4, 5, 7, 8 and 11 for pixels and 6 against any other for coefficients. It should also send one request that starts in the middle of a row and wraps, then check that the next request is accepted only at the resulting position. Finally, a request with both a wrong position and a negative count should still return `QJL_JPG_ERR_STREAM`.

@@ -10,10 +10,32 @@
 
 namespace {
 
-/* Pixel planes of layouts 0 to 4 come as given; layouts 7 and 11 in one
- * plane whose pitch serves every component (the chroma of layout 7 coded
- * 4:2:0 and of layout 11 from every second line). */
-MBool TakesPixelPlanes(MByte layout) { return layout <= 4 || layout == 7 || layout == 11; }
+/* Whether the planes of a source can feed the encoder's layout; false for a
+ * source without planes. */
+MBool SourceFitsLayout(MDWord source, MByte layout) {
+  switch (source) {
+  case QJL_JPGENC_SOURCE_COEF: return layout == 6;
+  case QJL_JPGENC_SOURCE_PIXELS:
+    /* Layouts 0 to 4 come as given; layouts 7 and 11 in one plane whose pitch
+     * serves every component (the chroma of layout 7 coded 4:2:0 and of
+     * layout 11 from every second line). */
+    return layout <= 4 || layout == 7 || layout == 11;
+  default: return MFalse;
+  }
+}
+
+/* Whether the request starts at the encoder's next MCU. */
+MBool AtNextMCU(const JpgEncoder *enc, const JpgMCUWriteParams *p) {
+  return p->dwMCUX == (MDWord)enc->mcuCol && p->dwMCUY == (MDWord)enc->mcuRow;
+}
+
+/* Advances the encoder's position by one MCU; true when a new row begins. */
+MBool StepMCU(JpgEncoder *enc) {
+  if (++enc->mcuCol < enc->mcuCols) return MFalse;
+  enc->mcuCol = 0;
+  ++enc->mcuRow;
+  return MTrue;
+}
 
 } // namespace
 
@@ -33,9 +55,7 @@
     const MLong r = routine(enc, col, row);
     if (r != QJL_JPG_OK) return r;
     ++col;
-    if (++enc->mcuCol >= enc->mcuCols) {
-      enc->mcuCol = 0;
-      ++enc->mcuRow;
+    if (StepMCU(enc)) {
       ++row;
       col = 0;
     }
@@ -50,19 +70,11 @@
   if (!enc || !pParams) return QJL_JPG_ERR_ARG;
   MLong r = JpgEncWriteHeader(enc);
   if (r != QJL_JPG_OK) return r;
-  if (pParams->dwMCUX != (MDWord)enc->mcuCol || pParams->dwMCUY != (MDWord)enc->mcuRow) return QJL_JPG_ERR_STREAM;
+  if (!AtNextMCU(enc, pParams)) return QJL_JPG_ERR_STREAM;
   if (pParams->lCount < 0) return QJL_JPG_ERR_ARG;
   if (pParams->dwSource == QJL_JPGENC_SOURCE_DECODER) return JpgEncStreamLayer(enc, pParams);
+  if (!SourceFitsLayout(pParams->dwSource, enc->layout)) return QJL_JPG_ERR_UNSUPPORTED;
   const JpgMCUTarget *t = (const JpgMCUTarget *)pParams->pSource;
-  switch (pParams->dwSource) {
-  case QJL_JPGENC_SOURCE_COEF:
-    if (enc->layout != 6) return QJL_JPG_ERR_UNSUPPORTED;
-    break;
-  case QJL_JPGENC_SOURCE_PIXELS:
-    if (!TakesPixelPlanes(enc->layout)) return QJL_JPG_ERR_UNSUPPORTED;
-    break;
-  default: return QJL_JPG_ERR_UNSUPPORTED;
-  }
   if (!t || !t->ppPlanes || !t->plPitches) return QJL_JPG_ERR_ARG;
   JpgEncPointComponents(enc, t->ppPlanes, t->plPitches, 0, 1);
   return JpgEncDataLayer(enc, pParams);
